A test world puts the test's name unchanged into its scratch folder and registry key. A name with a slash, as parameterised tests have, or with another character that Windows forbids in file names then gives a scratch path that no real Windows could hold as one folder. Such a name should still give one valid folder and one key. Names that are already valid should keep their paths.

The constructor of `MemoryWorld` pastes `name` directly into `scratch_` and `key_`. That works for a name such as "Copy", which gives "C:\installer-tests\Copy\". The name normally comes from the running test, in the form "Suite.Name", and parameterised tests in common C++ frameworks put slashes into both halves. For "Sizes/Copy.Works/0" the present lines give "C:\installer-tests\Sizes/Copy.Works/0\". Win32 takes a slash as a separator, so there this would be three nested folders instead of one. How the in-memory model treats a slash still has to be checked, but a scratch path should not depend on that.

I want the name turned into a single path component before either path is built. A small function in the anonymous namespace, `PathComponent`, does this. It replaces the nine characters that Windows forbids in file names, and the control characters below 0x20, with an underscore. It treats a dot or a blank at the very end in the same way, because a Windows name must not end in one. With it, "Sizes/Copy.Works/0" gives "C:\installer-tests\Sizes_Copy.Works_0\", and the key ends in "\Sizes_Copy.Works_0". "Copy" and "Suite.Name" come out unchanged, since a dot inside the name is allowed.

Rejecting such names with an exception would be the other option, but then a parameterised test could not use a world under its own name at all. Dropping the characters would also work, yet "Sum/11" and "Sum1/1" would then both become "Sum11", while underscores keep the pieces readable. I use the same component for the key as well. A slash is legal in a registry key name, but a backslash would open another level there, and a folder and key that share one name are easier to match when a test fails.

Two details need care. `char` may be signed, and texts here are Windows-1252, so a letter such as "ü" can have a negative value. The comparison with 0x20 therefore goes through `unsigned char`; otherwise such letters would be taken for control characters. The second detail is that distinct names can now meet: "Sum/1" and "Sum_1" both give "Sum_1". That does no harm here, because `system_` belongs to the world itself and the folder is created in that world's own model. The constructor's comment says that the name keeps paths apart, so it has to mention this exception.

The interface stays as it is, and tests that build their paths from `Scratch()` and `ScratchKey()` follow the new names without any change. A test that spells out a path containing a slash would notice, though that is unlikely. A test should pin down the slash example for both the folder and the key, a name with a backslash, a name that ends in a dot, and a plain name that stays exactly as it was given.

@@ -14,14 +14,37 @@
 // A fixed day, so that results containing a date are the same on every run.
 constexpr platform::Date kToday{2027, 4, 23};
 
+// The characters that Windows allows in no file name, besides the control characters.
+constexpr std::string_view kForbiddenInNames = "<>:\"/\\|?*";
+
+// `name` as a single path component: a parameterised test's "Sizes/Copy.Works/0" becomes
+// "Sizes_Copy.Works_0". A name that is valid already comes back unchanged.
+std::string PathComponent(std::string_view name) {
+    std::string component(name);
+    for (char& c : component) {
+        // Unsigned, so that the letters above 0x7F do not pass for control characters.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (isControl || kForbiddenInNames.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    // Nor may a name end in a dot or a blank; inside the name both are fine.
+    if (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
+        component.back() = '_';
+    }
+    return component;
+}
+
 class MemoryWorld final : public World {
 public:
     // The test's name keeps its paths apart from those of others: "Copy" gives the folder
     // "C:\installer-tests\Copy\" and the key "Software\ZandorikTests\Copy". The folder ends in a
     // backslash, so file names can be appended directly; the key does not.
+    // Characters that a folder name cannot hold are replaced in both. Names that differ only in
+    // those get the same paths, but each world still has a model of its own.
     explicit MemoryWorld(std::string_view name)
-        : scratch_("C:\\installer-tests\\" + std::string(name) + "\\"),
-          key_("Software\\ZandorikTests\\" + std::string(name)) {
+        : scratch_("C:\\installer-tests\\" + PathComponent(name) + "\\"),
+          key_("Software\\ZandorikTests\\" + PathComponent(name)) {
         // Only the folder is created up front. The scratch key is merely a name until a test puts
         // a value under it.
         system_.PutFolder(scratch_);
